Two of the painting tests assume that the canvas recorded enough calls: the one on a line's background and the one on the margin separators. If painting regresses and records fewer calls, they read outside the recorded list and may crash or report garbage. They should instead fail cleanly with a message that helps find the missing drawing. What they check today must stay as strict.

In BackgroundIsTheRunLineOverTheCursorLine, three checks call front() directly on the vector that rig.Line returns. That is fine while the line draws something, but front() on an empty vector is undefined behaviour. The regression in which a line draws nothing is therefore the one that this test reports worst. The separator test has the same weakness in another form. It finds "Line 11,0,11,340" and asserts that the iterator is not calls.end(), but then reads *(at - 1) and *(at + 2) without knowing that either neighbour exists.

For the background test I want a small local lambda, firstCall, that returns the first call of a line, or a sentence naming the line when there is none. If line 2 records nothing, the present check reads the front of an empty vector, and the outcome is unpredictable. With firstCall, the check compares "no call for line 2" with the expected Brush string and fails with both values printed. The expected strings start with "Brush ", so the placeholder can never match one by accident. Using at(0) would also avoid the bad read, but it throws, which ends the test body with an exception that does not say which line was empty. A separate ASSERT before each check would need a named vector for each of the three calls, and the first failure would hide the later checks.

In the separator test an assertion is the right tool, because the two comparisons mean nothing without the neighbours. The lower bound is that at is not calls.begin(). The upper bound is that calls.end() - at is greater than 2. If the shadow line is the last recorded call, that distance is 1 and at + 2 lies beyond the end. If it is the last but one, the distance is 2 and at + 2 is exactly calls.end(), which must not be dereferenced either. Only from 3 on is the read valid, so the comparison has to be strict. Today both of these cases pass the single ASSERT_NE and go on to the invalid read.

The message matters here too. When the shadow line is missing, comparing two iterators prints nothing that helps, although the likely cause is a separator drawn at another x or with another height. I attach the recorded calls that contain "Line ", collected with CallsWith and formatted by testing::PrintToString, so that a line at 12 instead of 11 can be seen at once. I leave the other calls out, since the texts and fills of a whole paint would bury the few that matter.

None of this changes what a correct paint has to produce. The expected brush, pen and line strings stay as they are, and the added bounds already follow from the existing comparisons, which need those neighbours to exist. The tests should therefore pass as before, and no new case is needed. To confirm the failure paths, it is enough to alter the line that is searched for, or to clear the recorded calls, in a local trial and read the messages.

@@ -100,10 +100,16 @@
 TEST(PaintLine, BackgroundIsTheRunLineOverTheCursorLine) {
   PaintRig rig({"abc", "def"});
   TCVTEditor& e = rig.e;
-  EXPECT_EQ(rig.Line(1, 0).front(), "Brush " + N(e.FEditLineColor) + " 0");  // the cursor line
-  EXPECT_EQ(rig.Line(2, 1).front(), "Brush " + N(e.FColor) + " 0");
+  // The first call of a line sets its background. A line that draws nothing gives a text that
+  // matches no brush, so the check fails and names the line instead of reading an empty vector.
+  auto firstCall = [&](int32_t L, int32_t row) {
+    const std::vector<std::string> calls = rig.Line(L, row);
+    return calls.empty() ? "no call for line " + std::to_string(L) : calls.front();
+  };
+  EXPECT_EQ(firstCall(1, 0), "Brush " + N(e.FEditLineColor) + " 0");  // the cursor line
+  EXPECT_EQ(firstCall(2, 1), "Brush " + N(e.FColor) + " 0");
   e.SetRunLine(1);
-  EXPECT_EQ(rig.Line(1, 0).front(), "Brush " + N(e.FRunColor) + " 0");
+  EXPECT_EQ(firstCall(1, 0), "Brush " + N(e.FRunColor) + " 0");
   // The default cursor line is a light shade of the button face, not black.
   EXPECT_EQ(e.FEditLineColor, 0xE4E4E4u);
 }
@@ -290,7 +296,12 @@
   // The order matters: the shadow's pen, its line, then the highlight's pen and its line, which is
   // why the checks look one call back and two ahead.
   const auto at = std::find(calls.begin(), calls.end(), "Line 11,0,11,340");
-  ASSERT_NE(at, calls.end());
+  // Iterators print as nothing readable, so a failure lists the lines that were drawn.
+  const std::string drawn = "; lines drawn: " + testing::PrintToString(CallsWith(rig.canvas, {"Line "}));
+  ASSERT_NE(at, calls.end()) << "no shadow line at 11" << drawn;
+  // Both neighbours read below must exist: one call before the shadow line and two after it.
+  ASSERT_NE(at, calls.begin()) << "no pen was set before the shadow line" << drawn;
+  ASSERT_GT(calls.end() - at, 2) << "too few calls after the shadow line" << drawn;
   EXPECT_EQ(*(at - 1), "Pen " + N(e.FMarginLine2Color) + " 0 1");
   EXPECT_EQ(*(at + 2), "Line 12,0,12,340");
   // The frame goes round the marker's cell on the first row: the top edge from 0 to 12, then the
